Walking a package's tables in order currently costs one file read for each 4,096-byte chunk that the walk enters, because only the chunks being asked for are ever read. Large directories therefore cause long series of tiny reads. Please make in-order access read ahead, so that a long walk needs far fewer reads. A lookup that lands on a chunk with an unread chunk before it should read no more than it does today. Reading ahead may take later bytes from the file earlier than now, but a failure that concerns only those extra bytes must not show up in the reported status.

readChunks rounds the requested range out to whole chunks, takes the mutex and gathers each run of chunks that are not read yet. It hands that run to readRun and stops at `last`, which comes from the request alone. One large request is therefore cheap, since a whole missing run goes out in one call. Many small requests that move forward through a table are not, because each new chunk becomes a run of length one with its own call to the file. The copy has no notion that the caller is walking.

Take a table of 100 chunks whose entries are read one after another, starting with nothing read. Under the present lines the walk enters chunk 0, then chunk 1, and so on, and each entry into a new chunk ends in `readRun(chunk, end)` with `end` equal to `chunk + 1`. That is 100 reads of 4,096 bytes each. Text has the same pattern, because readTextAcrossChunks asks for one chunk's piece at a time.

Simply raising the chunk size would cut the number of calls, but it would also make every isolated lookup read more. Always adding a fixed number of chunks has the same fault. I want the extra reading to depend on evidence of a walk, and that evidence is already in `chunkRead_`: if the chunks just before the missing one have been read, the access is probably moving forward. I count how many chunks in a row were read directly before the run and add at most that many after it, with a ceiling of 32. This needs no new member, so the class keeps its layout, and two interleaved walks over different tables do not disturb each other's history.

With the new lines the same walk reads chunk 0 alone, since there is nothing before it. Chunk 1 has one read chunk behind it, so chunks 1 and 2 come together. Chunk 3 then brings 3 to 6, chunk 7 brings 7 to 14, chunk 15 brings 15 to 30, and chunk 31 brings 31 to 62. From there the ceiling applies: chunk 63 brings 63 to 95, and chunk 96 brings the remaining four. That is 8 reads instead of 100. A lookup that lands on chunk 50 while chunk 49 is unread finds a count of zero and reads chunk 50 only, as it does now.

The extra range has to stop in two places. It must not pass the end of the copy, so readAheadEnd is given the number of chunks that `size_` makes, and the byte count is cut at `size_` for a short last chunk. It must also stop at the first chunk that is already read. Other threads may be using those bytes without the mutex, so writing them again would be a data race, even with identical content. When a run ends because the next chunk is already read, the same condition means that nothing is added.

Failures need the most care. The directory code and the validation code both consult the metadata's status, so an error in bytes that nobody asked for must not end up there. I therefore treat the longer read as a try: if it succeeds, all its chunks are marked, and if it fails, its status is dropped and readRun reads just the requested run, with its usual zeros and its usual record of the first failure. A failed try may leave partial bytes in the extra chunks, but they are not marked as read, so a later request reads them afresh. Once `status_` holds a failure I stop trying altogether. Otherwise the zeroed chunks, which are marked as read, would count as history and every following chunk would cost two failing calls.

Both paths now publish chunks, so the release stores move into markRead, and the remark about their pairing with the acquire load goes with them. Marking after the bytes are in place matters just as much for the extra chunks, because another thread may reach them through the inline path in read() straight away.

There are two costs. The mutex is held for a somewhat longer read, although the ceiling limits the extra part to 128 KiB. Bytes read ahead are also fixed earlier, so if another program shortens the file in the middle of a walk, chunks already fetched keep their content and a failure may appear later or not at all. That suits a copy whose purpose is to be independent of the file.

A test should compare the bytes of an in-order walk with the file's content for a size that is not a multiple of 4,096, so that the cut last chunk is covered. It should also shorten a file so that the requested chunk is still there but the one after it is not, and check that the status stays Ok until the missing chunk itself is requested. A third case should read chunks out of order first and then walk across them, which exercises the stop at chunks that are already read.

@@ -1,4 +1,5 @@
-// The in-memory copy of a package's metadata, read in chunks as it is first needed.
+// The in-memory copy of a package's metadata, read in chunks as it is first needed, and ahead of
+// a walk that moves through it in order.
 #include "metadata_copy.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include <string>
 
 namespace hl {
+
+namespace {
+
+// The most chunks read ahead of a request: 32 of 4,096 bytes are 128 KiB.
+constexpr uint64_t kMaxReadAhead = 32;
+
+// The end, exclusive, of a read that starts with the missing chunks [first, end) and goes on ahead
+// of them. It adds at most as many chunks as were read in a row just before `first`: a lone lookup
+// adds none, a walk in order about doubles its reads up to the limit. It stops at a chunk already
+// read, whose bytes other threads may be using, and at `count`, the number of chunks. Called with
+// the copy's mutex held, so relaxed loads are enough.
+uint64_t readAheadEnd(const std::atomic<bool>* chunkRead, uint64_t first, uint64_t end,
+                      uint64_t count) {
+  uint64_t behind = 0;
+  while (behind < kMaxReadAhead && behind < first &&
+         chunkRead[first - behind - 1].load(std::memory_order_relaxed))
+    ++behind;
+  const uint64_t limit = std::min(count, end + behind);
+  while (end < limit && !chunkRead[end].load(std::memory_order_relaxed)) ++end;
+  return end;
+}
+
+// Marks chunks [first, end) as read, once their bytes are in place. The release store pairs with
+// the acquire load in read().
+void markRead(std::atomic<bool>* chunkRead, uint64_t first, uint64_t end) {
+  for (uint64_t chunk = first; chunk < end; ++chunk)
+    chunkRead[chunk].store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // The size <= SIZE_MAX test keeps the casts from truncating; a size that does not fit leaves both
 // pointers null and reports OpenFailed. The () sets every flag to false.
@@ -30,6 +61,7 @@
   // The end chunk is exclusive: offset 4,000 and size 200 end at byte 4,200, so chunks 0 and 1 are
   // checked.
   const uint64_t last = (offset + size + kChunkSize - 1) / kChunkSize;
+  const uint64_t count = (size_ + kChunkSize - 1) / kChunkSize;
   std::lock_guard<std::mutex> lock(mutex_);
   // Each run of chunks not read yet is read at once: a walk's whole directory in one call.
   for (uint64_t chunk = offset / kChunkSize; chunk < last;) {
@@ -40,14 +72,24 @@
     }
     uint64_t end = chunk + 1;
     while (end < last && !chunkRead_[end].load(std::memory_order_relaxed)) ++end;
-    readRun(chunk, end);
+    // Reading ahead is only a try: when it fails, the chunks asked for are read alone, so status_
+    // never tells of bytes nobody needed. After a failed read nothing more is read ahead.
+    const uint64_t ahead =
+        status_.ok() ? readAheadEnd(chunkRead_.get(), chunk, end, count) : end;
+    const uint64_t start = chunk * kChunkSize, stop = std::min(size_, ahead * kChunkSize);
+    if (ahead > end &&
+        file_->readAt(start, bytes_.get() + start, static_cast<size_t>(stop - start)).ok())
+      markRead(chunkRead_.get(), chunk, ahead);
+    else
+      readRun(chunk, end);
     chunk = end;
   }
   return at(offset);
 }
 
-// Searches for the NUL one chunk's piece at a time, so text that ends early reads no further
-// chunks. With no NUL within limit, the whole limit is returned.
+// Searches for the NUL one chunk's piece at a time, so text that ends early asks for no further
+// chunks, though readChunks may read some ahead. With no NUL within limit, the whole limit is
+// returned.
 std::string_view MetadataCopy::readTextAcrossChunks(uint64_t offset, uint64_t limit) const {
   const uint64_t end = offset + limit;
   for (uint64_t from = offset; from < end;) {
@@ -76,10 +118,8 @@
     std::memset(bytes_.get() + start, 0, static_cast<size_t>(stop - start));
     if (status_.ok()) status_ = result;
   }
-  // Chunks are marked read even after a failed read, so their zeros are not read again. The
-  // release store pairs with the acquire load in read().
-  for (uint64_t chunk = first; chunk < end; ++chunk)
-    chunkRead_[chunk].store(true, std::memory_order_release);
+  // Chunks are marked read even after a failed read, so their zeros are not read again.
+  markRead(chunkRead_.get(), first, end);
 }
 
 }  // namespace hl
